When the server's reply to a stored answer carries a Null 结果, or one that is not a usable whole number, StoreAnswer can report that the exam is already handed in. The examinee is then told something the server never said. Such a reply should count as a failed call with the existing "服务器的回答无法识别。" reason, while real result codes keep their present meaning.

StoreAnswer switches directly on r[0].at(0).toInt(). Value::toInt takes a default that is 0 when the caller gives none, and Null yields that default. The trouble is that 0 is also a real code: RemoteResults::ExamAnswer::HandedIn is 0. A reply with no code at all therefore lands in the HandedIn case and hands back HandedInText. The default branch, which exists for replies the program does not recognise, is never reached for the most obvious unrecognisable reply.

The exam window keeps the AnswerResult and probably treats HandedIn as the end of the sitting, so confusing it with a failed call is costly. Failed is the honest outcome: the program knows neither that the answer is stored nor that the exam is over. The call is already marked repeatable because storing the same answer twice stores it once, so another attempt after Failed is harmless. Lost would be wrong, since the connection did deliver a row.

Passing -1 as the default to toInt would cure the Null case, but toInt also narrows a qint64 with a static_cast, so a value outside the int range could still wrap onto a valid code. I prefer a small resultCode helper that reads the value's text with QString::toInt and its success flag. That flag is false for empty text, for text that is not a whole number and for a number an int cannot hold, so one check covers these cases. Returning std::optional<int> keeps "no code" apart from every number, instead of reserving one that the server might use some day. The switch on the known codes then keeps its cases, and the unrecognised-reply text moves into one constant shared by the new check and the default branch.

With a Null 结果, the present lines compute 0, report HandedIn and give HandedInText. Under the new lines the text is empty, resultCode returns nothing, and the caller gets Failed with "服务器的回答无法识别。". With an integer 4294967296, the present cast gives 0 on the usual platforms and again reports HandedIn, whereas the new conversion rejects it. A proper 1 still reaches Stored, sets 考试得分 to 0 and takes the server's time. A proper 0 still means HandedIn, and an unknown code such as 7 still ends in the default branch with the same text as before.

A test should feed a one-row reply with a Null 结果 and expect Failed with the unrecognised-reply text, and also check that 考试得分 and 考试时间 of the passed answer are untouched, because the return happens before either is assigned. Beside it, replies of 0, 1 and 2 should still give HandedIn, Stored and TimeUsedUp, so that the stricter reading is shown not to reject genuine codes. An out-of-range number is worth one more case, since a changed default alone would not catch it.

@@ -16,6 +16,18 @@
 
 // A server timestamp ("yyyy-mm-dd hh:mm:ss").
 QDateTime stamp(const db::Value& v) { return db::ParseStoredDate(v).value_or(QDateTime()); }
+
+// The reason given for an answer of the server that holds no code the program knows.
+const QString UnreadableText = QStringLiteral("服务器的回答无法识别。");
+
+// The code in a 结果 column; nothing when the value is not a whole number that an int holds.
+// Value::toInt would read Null as 0, which is a real code (ExamAnswer::HandedIn).
+std::optional<int> resultCode(const db::Value& v) {
+    bool whole = false;
+    const int code = v.toString().toInt(&whole);
+    if (!whole) return std::nullopt;
+    return code;
+}
 
 constexpr StoreLog::Reporter fail("KvoRemoteExamSheet");
 
@@ -55,7 +67,13 @@
         return !r.ok() && FailureText::IsConnectionFailure(r.error(), db.lastSqlState()) ? AnswerResult::Lost
                                                                                          : AnswerResult::Failed;
     }
-    switch (r[0].at(0).toInt()) {
+    // Without a readable code the answer says nothing of the exam, least of all that it is over.
+    const std::optional<int> code = resultCode(r[0].at(0));
+    if (!code) {
+        fail(error, UnreadableText);
+        return AnswerResult::Failed;
+    }
+    switch (*code) {
     case RemoteResults::ExamAnswer::Stored:
         // The points stay on the server until the hand-in.
         answer.考试得分 = 0;
@@ -63,7 +81,7 @@
         return AnswerResult::Stored;
     case RemoteResults::ExamAnswer::TimeUsedUp: fail(error, TimeUsedUpText); return AnswerResult::TimeUsedUp;
     case RemoteResults::ExamAnswer::HandedIn: fail(error, HandedInText); return AnswerResult::HandedIn;
-    default: fail(error, QStringLiteral("服务器的回答无法识别。")); return AnswerResult::Failed;
+    default: fail(error, UnreadableText); return AnswerResult::Failed;
     }
 }
 
